In SqliteStatement, Bind, BindText, BindBlob and the end of Step each spell out the same check-and-set block to record a failed SQLite call. Make that bookkeeping shorter and uniform, so the sticky failure rule is easy to see and hard to break, with no change in behaviour.

Bind, BindText and BindBlob have the same shape: if m_stmt is set and the sqlite3_bind_* call returns something other than SQLITE_OK, a three-line block sets m_failed to true, and the method returns *this. Step ends with the same block, testing rc against SQLITE_DONE. The only real differences are the SQLite call and the expected code, yet the assignment is written out four times. The rule that matters, that a failure is recorded and a later success does not clear it, is only implied by the absence of an else branch.

A compound assignment, m_failed |= condition, states that rule directly and reduces each block to one statement. I prefer it to a file-local helper, which would need the flag passed by reference because m_failed is a member, and would still leave the m_stmt test in each bind method. I also avoid m_failed = m_failed || condition, because it short-circuits: once the flag is set, later bind calls would be skipped, whereas today they are still made. With |= the right-hand side is always evaluated, and a short comment in Bind should say so.

The m_stmt test has to stay in front of each bind call. With a null m_stmt, the && yields false, SQLite is not called and m_failed keeps its value, as it does now. In Step, the existing comment about SQLITE_DONE and other codes remains accurate, and the method still returns false on that path.

Take a prepared statement whose flag is false. Bind(0, 7) uses an index SQLite rejects, since placeholders count from 1, so m_failed becomes true under both forms; a valid Bind(1, 7) afterwards leaves it true under both. If Step gets SQLITE_DONE, the flag is unchanged, and if it gets SQLITE_BUSY, the flag becomes true. Callers chain binds, as in st.Bind(1, accountId).BindText(2, product).Bind(3, slot), so a test should pin down that a bad bind followed by good ones still leaves Failed() true.

@@ -29,25 +29,21 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
-        m_failed = true;
-    }
+    // |= keeps an earlier failure and, unlike ||, still makes the bind call when the flag is
+    // already set.
+    m_failed |= m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, const std::string& text) {
-    if (m_stmt && sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                      SQLITE_UTF8) != SQLITE_OK) {
-        m_failed = true;
-    }
+    m_failed |= m_stmt && sqlite3_bind_text64(m_stmt, index, text.data(), text.size(),
+                                              SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const std::string& bytes) {
-    if (m_stmt && sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(),
-                                      SQLITE_TRANSIENT) != SQLITE_OK) {
-        m_failed = true;
-    }
+    m_failed |= m_stmt && sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(),
+                                              SQLITE_TRANSIENT) != SQLITE_OK;
     return *this;
 }
 
@@ -64,9 +60,7 @@
     }
     // SQLITE_DONE is the normal end; any other code, such as a busy time-out or a constraint
     // error, marks the statement failed.
-    if (rc != SQLITE_DONE) {
-        m_failed = true;
-    }
+    m_failed |= rc != SQLITE_DONE;
     return false;
 }
 
